The line editor tests only call the decimal parser with an explicitly passed LineField. Parsing a raw byte block, and parsing the shared numeric prompt field by default, go unchecked. Cover both, including a cancelled prompt, so a wrong number from either route is noticed.

The parsing loop compares n with the expected c.ok and c.value, then checks the error tone count. The cancel test ends with parse_decimal(f), so it also names its field. However, parse_decimal can be called in two other ways: with a std::span<const uint8_t>, and with no argument, in which case it takes number_field, the field that numeric prompts share. If either of those routes broke, these checks would still pass, because neither route is called.

For the span route, I reuse the loop instead of writing a second table. Each case already has a filled field f and an expected outcome, so parsing f.bytes as a span should give the same ok and, for a good entry, the same value. The order matters, because the existing check expects exactly one error tone for a refused entry. A second refusal probably sounds another tone, so the span call has to come after that check. I make no claim about the tone of the span call itself. As in the existing check, value is compared only when c.ok is true.

The default argument gets its own test, because it needs the entry to be in number_field and not in a local field. Typing 250 and Enter there must make parse_decimal() return ok with value 250. Typing 12 and then Esc must make it return ok as false, even though digits were typed. A further entry of 9 must then parse as 9, which pins down that a cancelled prompt does not spoil the next use of the same field. I keep the entries to three digits at most, since number_field is a three-character field.

Take a good entry with value 42. Today the loop checks 42 once, through n; with the new checks it also expects 42 from the span call. For a refused entry, c.ok is false, so the span call must be refused too, and the tone check before it still sees a count of 1. Only the tests need to change, because both ways of calling the parser already exist.

@@ -122,6 +122,13 @@
             EXPECT_EQ(n.value, c.value) << c.text;
         }
         EXPECT_EQ(tones_sounded.error, c.ok ? 0u : 1u) << c.text;
+        // The same bytes as a plain block must parse alike. This comes after the tone check, which
+        // counts one refusal only.
+        ParsedNumber from_block = parse_decimal(std::span<const uint8_t>(f.bytes));
+        EXPECT_EQ(from_block.ok, c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(from_block.value, c.value) << c.text;
+        }
     }
 }
 
@@ -130,6 +137,20 @@
     edit(f, "12\x1B");
     // The digits 12 were typed before the Esc, yet they must not be taken as a number.
     EXPECT_FALSE(parse_decimal(f).ok);
+}
+
+TEST_F(LineEditor, ParseDecimalReadsTheSharedFieldByDefault) {
+    edit(number_field, "250\r");
+    ParsedNumber n = parse_decimal();
+    EXPECT_TRUE(n.ok);
+    EXPECT_EQ(n.value, 250);
+    edit(number_field, "12\x1B");
+    EXPECT_FALSE(parse_decimal().ok);
+    // Every numeric prompt uses this field, so a cancel must not spoil the next entry.
+    edit(number_field, "9\r");
+    n = parse_decimal();
+    EXPECT_TRUE(n.ok);
+    EXPECT_EQ(n.value, 9);
 }
 
 TEST_F(LineEditor, PutNumber3RightAlignsWithBlanks) {
